A look exported for video levels is only recognised when its .cube file says so with a LUT_IN_VIDEO_RANGE or LUT_OUT_VIDEO_RANGE line. Without that line, no finding names the cause, although the numbers often show it: black and white come out exactly where a conversion from or to video levels puts them. Please report such looks as traps from their numbers, one for looks that give video levels and one for looks that expect them, each with its own id and the same advice the keyword gives. Existing findings should keep their texts and order.

Video levels put black at code 16 and white at code 235 of 8 bits, while full range uses 0 and 255. A look exported for the wrong one of the two still loads and still grades, but every picture comes out too flat or too harsh. That is what kTrap stands for: it works, and is probably not what was meant.

Today the only place that names this mistake is notesOfTags. It looks for lines that begin with LUT_IN_VIDEO_RANGE or LUT_OUT_VIDEO_RANGE and reports a trap with advice to export for full range. If the exporter writes no such line, that function has nothing to go on, even though the look's own numbers carry the evidence.

The numbers reach Notes through Facts, which holds what 0 0 0 and 1 1 1 become in black and white. The checks in all(), such as noteCast and noteEnds, describe symptoms. For a look that squeezes full range into video levels, white comes out at 235/255, so the white-moved note says that white becomes 0.922 0.922 0.922. This is true, but the user still has to recognise that number and work out the cause.

Both conversions have a clear signature at the two ends. Squeezing full range into video levels sends 0 to 16/255, about 0.0627, and 1 to 235/255, about 0.922. Stretching video levels to full range sends code 16 to 0 and code 235 to 1. A full range input of 0 therefore lands at -16/219, about -0.0731, and an input of 1 lands at 239/219, about 1.09. I want one trap for each pair, and only when both ends match in all three channels.

I keep the two cases in a small table, kConversions, with an id, the two expected levels, the end of the sentence and the advice. The stretched levels are computed from kVideoBlack and kVideoWhite, so the formula shows where they come from and there are no unexplained decimals. One loop in noteVideoLevels then serves both directions, and the ids are video-levels-out and video-levels-in.

The tolerance needs some thought. Half a step would be enough for levels defined in 8 bits, but 10 bit video uses 64 and 940 of 1023, and 940/1023 is about 0.9189, roughly 0.7 of an 8-bit step below 235/255. The stretched white for 10 bits is 959/876, about 1.0947, nearly 0.9 of a step above 239/219. A limit of one whole step accepts both variants and is still narrow, so liesAt compares against kStep with a strict less-than.

Another option is to use flatUpTo and flatFrom from ChannelFacts to look for clipping near codes 16 and 235. I decide against it, because where a clipped look starts to be flat depends on the lattice: with 33 points per axis the upper corner falls between two lattice points, and the flat run starts several steps too high. Allowing for that would need a loose limit that also catches ordinary clipping. The values at black and white are lattice points themselves, so interpolation does not blur them.

I also do not require the greys between the ends to follow a straight line. A look can carry a real grade and still be exported in video levels, and then the levels are just as wrong for the effect. A deliberately faded look could in principle hit 16 and 235 in all three channels, but it would have to do so within one step at both ends. For that rare case the sentence spells out the two colours and says only that they are as in a conversion, so the reader can judge.

Values that are not finite must not produce a match. If black holds a NaN, the difference is a NaN as well, and a less-than comparison with it is false. Because liesAt demands that comparison of every channel, such a colour matches no level. Writing the test the other way round, as the absence of a channel that is too far off, would let a NaN through, so the positive form matters here.

The advice in notesOfTags already says exactly what is needed for both directions. I move those two texts into the constants kMadeForVideo and kGivesVideo and use them in both places, so that the keyword and the numbers cannot drift apart in what they recommend. The characters stay the same, so the tag findings read as before. looks/check.cpp passes the results of both functions to its add, so a file with the keyword and the matching numbers gets two traps with different ids, one about the ignored line and one about the values.

In all() the new check runs right after noteEnds, because it explains the ends that noteEnds describes, and before noteDuplicates. The other checks keep their relative order, and I do not suppress white-moved when the trap appears: a tool may rely on that id, and the note remains true. The comment at the top of the file should mention the new trap, since it sums up what the checks do.

A test should fill a Facts with black at 16/255 and white at 235/255 in every channel and expect video-levels-out with its advice, where the present code gives no trap for these ends. It should do the same with -16/219 and 239/219 for video-levels-in. It probably has to set largestChange too, since a look that changes nothing gets only the identity note. Useful counterexamples are black at 0.05 with white at 235/255, which is about three steps off at black, a single channel out of place, and a NaN in black; none of them should give either trap. The 10 bit values 64/1023 and 940/1023 should still give video-levels-out.

@@ -2,8 +2,10 @@
  * Turns what is known of a look into findings of two weights: kNote for what is worth knowing,
  * kTrap for what needs another export. The Notes class runs its checks in a fixed order over one
  * Facts and collects their findings into a vector that all() hands out. A look that changes
- * nothing gets only the identity note. The precision overload speaks only once values move by half
- * a step. The tag overload scans the .cube text line by line for three keywords.
+ * nothing gets only the identity note. A look that puts black and white where a conversion from or
+ * to video levels puts them gets a trap that says so. The precision overload speaks only once
+ * values move by half a step. The tag overload scans the .cube text line by line for three
+ * keywords.
  */
 #include "looks/notes.h"
 
@@ -22,6 +24,33 @@
 // One 8-bit step. The checks below ignore changes below it or below half of it.
 constexpr float kStep = 1.0f / 255.0f;
 constexpr const char* kChannels[3] = {"red", "green", "blue"};
+
+// Video levels put black at code 16 and white at code 235 of 8 bits; full range uses 0 and 255.
+constexpr float kVideoBlack = 16.0f / 255.0f;
+constexpr float kVideoWhite = 235.0f / 255.0f;
+
+// Advice on video levels, the same whether a tag or the numbers give them away.
+constexpr const char* kMadeForVideo =
+    "The look was made for video levels and gets full ones; export it for full range.";
+constexpr const char* kGivesVideo =
+    "The look gives video levels, taken for full ones; export it for full range.";
+
+// A conversion between full range and video levels, known by where it puts black and white.
+struct Conversion {
+    const char* id;
+    float black;  // what every channel of 0 0 0 becomes
+    float white;  // what every channel of 1 1 1 becomes
+    const char* words;  // the end of the sentence, after the two colours
+    const char* advice;
+};
+constexpr Conversion kConversions[] = {
+    {"video-levels-out", kVideoBlack, kVideoWhite,
+     ", as when full range is squeezed into video levels", kGivesVideo},
+    // Code 16 goes to 0 and code 235 to 1, so the ends of full range land outside 0..1.
+    {"video-levels-in", (0.0f - kVideoBlack) / (kVideoWhite - kVideoBlack),
+     (1.0f - kVideoBlack) / (kVideoWhite - kVideoBlack),
+     ", as when video levels are stretched to full range", kMadeForVideo},
+};
 
 class Notes {
 public:
@@ -42,6 +71,7 @@
         noteFalls();
         noteCast();
         noteEnds();
+        noteVideoLevels();
         noteDuplicates();
         return std::move(notes_);
     }
@@ -135,6 +165,26 @@
         };
         if (moved(facts_.black, 0.0f)) note("black-moved", "black becomes " + spell(facts_.black));
         if (moved(facts_.white, 1.0f)) note("white-moved", "white becomes " + spell(facts_.white));
+    }
+
+    // Whether every channel lies less than one step from `level`. That is wide enough for the video
+    // levels of 10 bits, 64 and 940 of 1023, too. A colour with a NaN lies at no level.
+    static bool liesAt(const Colour& colour, float level) {
+        return std::all_of(colour.begin(), colour.end(),
+                           [level](float v) { return std::abs(v - level) < kStep; });
+    }
+
+    // Only the two ends count. Whatever grade lies between them, the levels are wrong for the
+    // effect, which works in full range.
+    void noteVideoLevels() {
+        for (const Conversion& conversion : kConversions) {
+            if (!liesAt(facts_.black, conversion.black)) continue;
+            if (!liesAt(facts_.white, conversion.white)) continue;
+            trap(conversion.id,
+                 "black becomes " + spell(facts_.black) + " and white becomes " +
+                     spell(facts_.white) + conversion.words,
+                 conversion.advice);
+        }
     }
 
     void noteDuplicates() {
@@ -211,12 +261,10 @@
     }
     // Any line that begins with the tag is a trap, whatever value follows it.
     if (restOfTag(cube, "LUT_IN_VIDEO_RANGE")) {
-        add(Weight::kTrap, "LUT_IN_VIDEO_RANGE",
-            "The look was made for video levels and gets full ones; export it for full range.");
+        add(Weight::kTrap, "LUT_IN_VIDEO_RANGE", kMadeForVideo);
     }
     if (restOfTag(cube, "LUT_OUT_VIDEO_RANGE")) {
-        add(Weight::kTrap, "LUT_OUT_VIDEO_RANGE",
-            "The look gives video levels, taken for full ones; export it for full range.");
+        add(Weight::kTrap, "LUT_OUT_VIDEO_RANGE", kGivesVideo);
     }
     return notes;
 }
